The cabinet reader promises that a leading space counts as one level of depth, exactly like a tab, but the tests barely hold it to that. A single row reads a line with one leading space. Nothing covers several spaces, tabs and spaces mixed in one indent, a too-deep line indented that way, or what such a file looks like once it is saved again. Please extend the cabinet tests to cover these cases, in memory and on disk. A camera refers to its cabinet by position, so a misread indent could silently disturb the tree that users rely on.

CabinetTree documents its text format as one line per cabinet, with each leading TAB or space worth one level. The tests exercise the tab half of that rule well, but the space half rests on one row of ReadingLevels: "A\r\n B c\r\n" must give "0:A" and "1:B c". That row shows that one space is one level and that a space inside a name survives. It says nothing about a second space, or about a space standing next to a tab.

That leaves room for mistakes that would go unnoticed. Suppose a reader took any run of spaces as a single level. The present row still passes, because its run is one space long. With "A\r\n B\r\n  C\r\nD\r\n", the same reader gives "1:C", while the contract calls for "2:C". A new row with that text therefore separates the two readings, and its last line D also checks that the depth returns to 0.

Mixed indents need their own row, because a reader could count tabs first and then treat a following space as the start of the name. Given "\t D", such a reader produces level 1 and a name with a space in front, whereas the correct result is "2:D". The order matters too, so I want both " \tC" and "\t D" in the text, each at level 2. A closing line with one tab, E, then has to come back to level 1 next to B, which was indented with a space. That makes the two characters interchangeable between siblings as well as within one line.

The failure path deserves the same treatment, since it reports a number and a name that both depend on how the indent is split off. The existing text uses three tabs and expects badLevel 3 with the name "Deep one". I add a second reading in the same test, where the offending line is indented by a space, a tab and a space. After B at level 1 the deepest level allowed is 2, so this line must stop the reading with badLevel 3. The name must be "Deep two", with no blank left in front of it, and A and B must remain in the tree.

Writing is where the two characters stop being equal. ToText is documented to store the depth in TABs, so text that comes in with spaces has to go out with tabs. The present writing test builds its tree with AddChild or reads back its own output, so it never starts from spaces. A separate small test reads "General\r\n Traffic\r\n \tBridges\r\nBad weather\r\n" and expects one tab before Traffic and two before Bridges. The space in "Bad weather" must stay, which rules out a writer that simply replaces spaces with tabs throughout the text.

I also want one pass through the disk functions, because that is the path a user's file takes. LoadCabinetFile should answer CabinetLoad::Loaded for a space-indented file, and SaveCabinetFile should then leave the tab form on disk. A second load has to give the same shape as the first, so the change of indent character does not move any cabinet. This matters because a camera's CabIndex holds a pre-order position. No message box should appear, since neither the load nor the save has anything to report.

I considered putting everything into the ReadingLevels table, which would be shorter. However, the table compares only shapes after a successful reading, so it has no column for the bad level, the bad name or the written bytes. Widening it would burden every row with fields that most of them do not need. Two rows there, one more reading beside the existing failure case and two short tests keep each check next to its closest relative.

No production code has to change, because the expectations follow from the documented contract of CabinetTree and the two file functions. I deliberately do not check the bytes on disk between the load and the save, since the contract does not say outright that a successful load leaves the file alone. The names and indents are written out literally in the tests, so a mismatch prints depths and names that can be compared directly with the input.

@@ -60,6 +60,10 @@
         {"empty file", "", {}},
         {"CR, LF and a last line without end", "A\rB\n\tC", {"0:A", "0:B", "1:C"}},
         {"leading spaces are depth, inner spaces are kept", "A\r\n B c\r\n", {"0:A", "1:B c"}},
+        {"each leading space is one level", "A\r\n B\r\n  C\r\nD\r\n", {"0:A", "1:B", "2:C", "0:D"}},
+        {"tabs and spaces mixed in one indent",
+         "A\r\n B\r\n \tC\r\n\t D\r\n\tE\r\n",
+         {"0:A", "1:B", "2:C", "2:D", "1:E"}},
         {"first line indented is still top-level", "\t\tTop\r\n\tChild\r\n", {"0:Top", "1:Child"}},
         {"up several levels at once",
          "A\r\n\tB\r\n\t\tC\r\n\t\t\tD\r\n\tE\r\nF\r\n",
@@ -86,6 +90,14 @@
     EXPECT_EQ(result.badLevel, 3);
     EXPECT_EQ(result.badName, QStringLiteral("Deep one"));
     EXPECT_EQ(Shape(tree), (QStringList{"0:A", "1:B"}));
+
+    // Spaces and tabs add up to the level that is reported, and neither is left in the name.
+    CabinetTree mixed;
+    const CabinetTree::ReadResult mixedResult = mixed.ReadText("A\r\n B\r\n \t Deep two\r\nC\r\n");
+    EXPECT_FALSE(mixedResult.ok);
+    EXPECT_EQ(mixedResult.badLevel, 3);
+    EXPECT_EQ(mixedResult.badName, QStringLiteral("Deep two"));
+    EXPECT_EQ(Shape(mixed), Shape(tree));
 }
 
 TEST(CabinetTree, WritesPreOrderWithTabsAndCrLf) {
@@ -100,6 +112,13 @@
     CabinetTree again;
     ASSERT_TRUE(again.ReadText(tree.ToText()).ok);
     EXPECT_EQ(Shape(again), Shape(tree));
+}
+
+TEST(CabinetTree, SpaceIndentedTextIsWrittenWithTabs) {
+    CabinetTree tree;
+    ASSERT_TRUE(tree.ReadText("General\r\n Traffic\r\n \tBridges\r\nBad weather\r\n").ok);
+    // Only the indent changes to tabs; the space inside the last name is part of it and stays.
+    EXPECT_EQ(tree.ToText(), QByteArray("General\r\n\tTraffic\r\n\t\tBridges\r\nBad weather\r\n"));
 }
 
 TEST(CabinetTree, PositionsArePreOrder) {
@@ -162,6 +181,24 @@
     EXPECT_EQ(messages.asked()[0].text, QStringLiteral("Invalid level (2) for item \"Too %s deep\""));
     EXPECT_EQ(messages.asked()[0].icon, platform::MsgIcon::Error);
     EXPECT_EQ(ReadFile(path), QByteArray("A\r\n\t\tToo %s deep\r\n\t\t\tdeeper\r\n")); // not rewritten
+}
+
+TEST(CabinetFile, SpaceIndentedFileIsLoadedAndSavedWithTabs) {
+    test::TempDir dir;
+    test::ScriptedMessages messages;
+    const QString path = dir.file(QStringLiteral("zcamkl.dat"));
+    WriteFile(path, "General\r\n Traffic\r\n \tBridges\r\nWeather\r\n");
+    CabinetTree tree;
+    EXPECT_EQ(LoadCabinetFile(path, tree), CabinetLoad::Loaded);
+    EXPECT_EQ(Shape(tree), (QStringList{"0:General", "1:Traffic", "2:Bridges", "0:Weather"}));
+
+    ASSERT_TRUE(SaveCabinetFile(path, tree));
+    EXPECT_EQ(ReadFile(path), QByteArray("General\r\n\tTraffic\r\n\t\tBridges\r\nWeather\r\n"));
+    // The other indent must not move a cabinet, as cameras know theirs by its position.
+    CabinetTree again;
+    EXPECT_EQ(LoadCabinetFile(path, again), CabinetLoad::Loaded);
+    EXPECT_EQ(Shape(again), Shape(tree));
+    EXPECT_TRUE(messages.asked().isEmpty());
 }
 
 TEST(CabinetFile, UnreadableOrOversizedFileLeavesTreeAndFileAsTheyWere) {
